The SQLNativeSql tests check translations that are far shorter or far longer than the buffers involved, so an off-by-one in the space kept for the terminator would pass unnoticed. Please cover the boundaries: an application buffer that just fits the translation, one that is a byte too small, and translations at the edge of the 1024-byte buffer first offered to the database layer.

The present truncation check hands SQLNativeSql the array `small` and expects the text "SELECT ", a reported length of 25 and state 01004. That proves that a cut happens and that the whole length still comes back. It says little about where cutting begins, because the buffer is much shorter than the 25 characters. The mistake most likely in this kind of code is a comparison that forgets the terminator, and such a mistake shows only when the text length and the buffer size are equal or one apart.

For the application's buffer, two sizes settle the question. With 26 bytes, the 25 characters and the terminator just fit, so I expect SQL_SUCCESS and the whole of "SELECT DATE('2015-11-07')". With 25 bytes there is room for 24 characters, so I expect SQL_SUCCESS_WITH_INFO, the same text without its closing parenthesis, and state 01004. If the driver took 25 characters to fit 25 bytes, the present check would still pass, while the new one would fail. I set `length` back to -1 before both calls, because the variable already holds 25 and a call that left it unwritten would otherwise look correct. These checks belong right after the existing truncation check, since they use the same translation and input.

The same boundary exists one level down, in the buffer of 1024 bytes that the layer is offered first. A translation of 1023 characters fits with its terminator, but one of 1024 characters does not and has to be read again. A wrong comparison there would lose the last character without any warning to the application, although the application's own buffer is large enough. I therefore run the lengths 1022, 1023, 1024 and 1025 through a 2048-byte application buffer and expect SQL_SUCCESS, the complete text and its exact length each time. The text ends in a "y" after a run of "x", so a failure message makes a missing last character easy to see.

I considered checking the number of DRV_NativeSql calls at each length, as the neighbouring test does with its expected count of 2. I leave that out because the caller's guarantee is the whole text, and an extra read at an exact fit would be wasteful but not wrong. A loop also suits these four lengths better than four separate tests. Each expectation prints the length it was run with, so a failure still names its case.

Nothing outside the tests has to change. The fake already takes an arbitrary translation through `setNativeSql`, and `GetDiag` reads the state from the connection. The new expectations follow from the existing rule that a buffer's last byte belongs to the terminator, so I expect them to hold for the driver as it is. They pin down the limits for anyone who later changes the buffer handling.

@@ -193,6 +193,21 @@
     EXPECT_STREQ(reinterpret_cast<char *>(small), "SELECT ");
     EXPECT_EQ(length, 25);
     EXPECT_EQ(GetDiag(SQL_HANDLE_DBC, dbc).state, "01004");
+
+    // 26 bytes are the fewest that hold the 25 characters and the terminator.
+    SQLCHAR exact[26] = {};
+    length = -1;
+    EXPECT_EQ(SQLNativeSql(dbc, in, SQL_NTS, exact, sizeof exact, &length), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(exact), "SELECT DATE('2015-11-07')");
+    EXPECT_EQ(length, 25);
+
+    // One byte less costs the last character, though the buffer is as long as the text.
+    SQLCHAR tight[25] = {};
+    length = -1;
+    EXPECT_EQ(SQLNativeSql(dbc, in, SQL_NTS, tight, sizeof tight, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(reinterpret_cast<char *>(tight), "SELECT DATE('2015-11-07'");
+    EXPECT_EQ(length, 25);
+    EXPECT_EQ(GetDiag(SQL_HANDLE_DBC, dbc).state, "01004");
 }
 
 // A translation longer than the layer's first buffer is read whole: a
@@ -214,6 +229,23 @@
     EXPECT_EQ(Table().count("DRV_NativeSql"), 2u);
 }
 
+// The 1024 bytes first offered to the layer hold 1023 characters and the
+// terminator: no character is lost on either side of that limit.
+TEST_F(Native, ATranslationAtTheEdgeOfTheFirstBufferIsReadWhole)
+{
+    SQLCHAR in[] = "SELECT 1";
+    for (size_t size : {1022u, 1023u, 1024u, 1025u}) {
+        // The last character differs from the others, so its loss is easy to see.
+        const std::string translation = std::string(size - 1, 'x') + "y";
+        Fake().setNativeSql(translation);
+        SQLCHAR out[2048] = {};
+        SQLINTEGER length = -1;
+        EXPECT_EQ(SQLNativeSql(dbc, in, SQL_NTS, out, sizeof out, &length), SQL_SUCCESS) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), translation) << size;
+        EXPECT_EQ(length, static_cast<SQLINTEGER>(size)) << size;
+    }
+}
+
 TEST_F(Native, AFailureOfTheTranslationIsAnError)
 {
     Table().setResult(OpSlot::DRV_NativeSql, 15);
